When no usable TrueType face is found on the host, the printout names plain Courier and relies on the viewer's own copy. The shared encoding names each character by its Unicode number, such as `/uni0041` for A, and the standard Courier has no glyphs under such names. A viewer that looks glyphs up strictly by name can therefore show an empty or wrong page. The letters, digits, punctuation and other IBM characters in Courier's standard Latin set should appear. Characters outside that set should keep their present names, and embedded faces must still show the same characters.

`writeIbmEncoding` builds one `/Differences` array that starts at code 0 and names the glyph of every code. Each name is `/uni` followed by at least four hexadecimal digits of the character that `cp437Glyph` returns. A capital A, code 0x41, is therefore called `/uni0041`, and a space is called `/uni0020`.

`writePrinterFont` has two outcomes. With font data in `font.file` it writes a `/Subtype/TrueType` font with a descriptor and an embedded file. Without it, it writes a `/Subtype/Type1` dictionary that names Courier and stops there. Both dictionaries refer to the same encoding object, so the same glyph names have to work for two quite different kinds of font.

For an embedded TrueType face, the `uni` form usually works. A viewer turns the name into a Unicode value and finds the glyph through the font's character map. Many viewers understand the `uniXXXX` convention, although PDF describes this step in terms of the Adobe Glyph List, which has ordinary names such as `A` and `space` for these characters.

For Type 1 Courier there is no such step. The encoding yields a glyph name, and the viewer looks that name up in the font program it has. The standard Courier calls its glyphs `A`, `space` and `eacute`, so `/uni0041` matches nothing in it. A lenient viewer may recover by decoding the number, but a strict one draws nothing or a placeholder. This defeats the fallback, because the header presents Courier as the font every viewer has, lacking just the IBM symbols. Ordinary text is meant to be readable there.

The remedy is to use the standard name wherever the standard Latin character set has the character, and to keep the `uni` form for the others. Letters A to Z and a to z are named by themselves, so they need no table. The digits, the ASCII punctuation and the Latin characters of the IBM set do need one, because their names, such as `parenleft` or `germandbls`, cannot be computed from their values.

I considered giving Courier an encoding of its own and leaving the shared object alone. That would mean a second 256-entry array, and the header promises that all printer fonts share one encoding. A printout can also mix an embedded face with Courier, since each face is looked up separately. The standard names suit the embedded faces as well, because they resolve through the Adobe Glyph List to the same Unicode values, so one array can serve both and the two font dictionaries stay as they are.

Dropping `/Encoding` for Courier, or using a predefined one such as WinAnsi, is no solution either. The codes in the page are IBM codes, where 0x82 is é, and a predefined encoding gives that code another meaning. ASCII would come out right, but accented letters would turn into other characters. The `/Differences` array is the right tool, and only the names in it are unsuitable for Courier.

The table is keyed by Unicode value and not by IBM code. `cp437Glyph` already decides which character a code stands for, and a second list ordered by code would be another place where that decision could drift. With the value as the key, the new function only answers what a given character is called. If `cp437Glyph` returns something the table does not know, the result is the same `uni` name as today.

That fallback also settles the characters Courier's Latin set does not have, such as the box-drawing lines and the card suits. U+2500 is written as `/uni2500` now and stays `/uni2500`. An embedded face that has the line still shows it, and Courier still lacks it, which the header already states. The aim is to make the shared characters appear in Courier, not to give it symbols it does not own.

Each standard name must resolve to exactly the character it replaces, because the embedded file is cut down by Unicode value. A name that led to a neighbouring character could point at a glyph that was left out. For this reason U+00B5 becomes `mu`, which the glyph list maps to the micro sign, and U+00B7 becomes `periodcentered`. U+2219, the bullet operator, gets no entry, although it looks much like the middle dot. The no-break space also gets no entry, since calling it `space` would send the viewer to U+0020.

Two inputs show the difference. For code 0x41 the loop currently appends `/uni0041`, and afterwards it appends `/A`. For code 0x82, which is é or U+00E9, it currently appends `/uni00E9`, and afterwards `/eacute`. Under the present lines a strict viewer finds neither glyph in Courier, while under the new ones it finds both by their own names.

The position in the array matters as much as the name. `/Differences[0` assigns the names to consecutive codes, so each code must still produce exactly one name. The new function appends one name on every path: a letter, a table entry or the `uni` form. The caller writes the slash before it, so the array keeps its 256 entries in code order. A linear search through the table is cheap enough, because the encoding object is small and the loop runs over just 256 codes.

The text mapping needs no change. It maps codes directly to Unicode values and never refers to glyph names, so copying and searching text does not depend on what the glyphs are called. The one effect a caller can notice is in the bytes of the encoding object: its standard Latin characters carry different names there, for embedded faces as well as for Courier. Anything that compares that object literally would have to expect the new names, and I still have to check whether a test does so.

A test should write the encoding to a PDF and read back the `/Differences` array. It should find 256 names, with `/A` at 0x41, `/parenleft` at 0x28 and `/eacute` at 0x82, and a `uni` name for a box-drawing character. It is also worth checking that no `uni` name is left for codes 0x20 to 0x7E, because a forgotten punctuation mark would otherwise go unnoticed until somebody prints it. A second check can write a `PrinterFont` with an empty `file` and confirm that its dictionary still refers to the shared encoding number.

@@ -5,6 +5,8 @@
  * The glyph names, the text mapping and the cut-down font file all go through cp437Glyph, so they
  * agree on which character a code stands for. Font dictionaries refer to the encoding objects by
  * number, so writeIbmEncoding and writePrinterFont must be given the same two numbers.
+ * One encoding serves embedded faces and plain Courier alike. Viewers find Courier's glyphs by name
+ * alone, so a character of the standard Latin set goes by its standard name, any other by uniXXXX.
  */
 #include "dotmatrix/printerFonts.h"
 
@@ -33,6 +35,67 @@
 
 // PDF font flags.
 constexpr int fixedPitch = 1, serif = 2, nonsymbolic = 32, italicFlag = 64;
+
+struct GlyphName {
+    char32_t character;
+    const char* name;
+};
+
+// The IBM characters that the standard Latin set of the PDF fonts has, but for the letters A-Z and
+// a-z, which are their own names. In an embedded face a viewer goes from the name to the Unicode
+// value by the Adobe Glyph List, so a name must stand there for exactly the character beside it.
+constexpr GlyphName latinGlyphNames[] = {
+    {U' ', "space"},            {U'!', "exclam"},
+    {U'"', "quotedbl"},         {U'#', "numbersign"},
+    {U'$', "dollar"},           {U'%', "percent"},
+    {U'&', "ampersand"},        {U'\'', "quotesingle"},
+    {U'(', "parenleft"},        {U')', "parenright"},
+    {U'*', "asterisk"},         {U'+', "plus"},
+    {U',', "comma"},            {U'-', "hyphen"},
+    {U'.', "period"},           {U'/', "slash"},
+    {U'0', "zero"},             {U'1', "one"},
+    {U'2', "two"},              {U'3', "three"},
+    {U'4', "four"},             {U'5', "five"},
+    {U'6', "six"},              {U'7', "seven"},
+    {U'8', "eight"},            {U'9', "nine"},
+    {U':', "colon"},            {U';', "semicolon"},
+    {U'<', "less"},             {U'=', "equal"},
+    {U'>', "greater"},          {U'?', "question"},
+    {U'@', "at"},               {U'[', "bracketleft"},
+    {U'\\', "backslash"},       {U']', "bracketright"},
+    {U'^', "asciicircum"},      {U'_', "underscore"},
+    {U'`', "grave"},            {U'{', "braceleft"},
+    {U'|', "bar"},              {U'}', "braceright"},
+    {U'~', "asciitilde"},       {0x00A1, "exclamdown"},
+    {0x00A2, "cent"},           {0x00A3, "sterling"},
+    {0x00A5, "yen"},            {0x00A7, "section"},
+    {0x00AA, "ordfeminine"},    {0x00AB, "guillemotleft"},
+    {0x00AC, "logicalnot"},     {0x00B0, "degree"},
+    {0x00B1, "plusminus"},      {0x00B2, "twosuperior"},
+    {0x00B5, "mu"},             {0x00B6, "paragraph"},
+    {0x00B7, "periodcentered"}, {0x00BA, "ordmasculine"},
+    {0x00BB, "guillemotright"}, {0x00BC, "onequarter"},
+    {0x00BD, "onehalf"},        {0x00BF, "questiondown"},
+    {0x00C4, "Adieresis"},      {0x00C5, "Aring"},
+    {0x00C6, "AE"},             {0x00C7, "Ccedilla"},
+    {0x00C9, "Eacute"},         {0x00D1, "Ntilde"},
+    {0x00D6, "Odieresis"},      {0x00DC, "Udieresis"},
+    {0x00DF, "germandbls"},     {0x00E0, "agrave"},
+    {0x00E1, "aacute"},         {0x00E2, "acircumflex"},
+    {0x00E4, "adieresis"},      {0x00E5, "aring"},
+    {0x00E6, "ae"},             {0x00E7, "ccedilla"},
+    {0x00E8, "egrave"},         {0x00E9, "eacute"},
+    {0x00EA, "ecircumflex"},    {0x00EB, "edieresis"},
+    {0x00EC, "igrave"},         {0x00ED, "iacute"},
+    {0x00EE, "icircumflex"},    {0x00EF, "idieresis"},
+    {0x00F1, "ntilde"},         {0x00F2, "ograve"},
+    {0x00F3, "oacute"},         {0x00F4, "ocircumflex"},
+    {0x00F6, "odieresis"},      {0x00F7, "divide"},
+    {0x00F9, "ugrave"},         {0x00FA, "uacute"},
+    {0x00FB, "ucircumflex"},    {0x00FC, "udieresis"},
+    {0x00FF, "ydieresis"},      {0x0192, "florin"},
+    {0x2022, "bullet"},
+};
 
 // Fontconfig answers with its nearest match, so the file may belong to another family or be no
 // TrueType font; findPrinterFont checks the format afterwards. Empty when nothing matched.
@@ -61,6 +124,23 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     out += text;
+}
+
+// Adds exactly one name, without the slash: A for 0x41, eacute for 0xE9, and uni2500 for a line
+// that the standard Latin set does not have.
+void addGlyphName(std::string& out, char32_t character) {
+    if ((character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z')) {
+        out += char(character);
+        return;
+    }
+    for (const GlyphName& known : latinGlyphNames) {
+        if (known.character == character) {
+            out += known.name;
+            return;
+        }
+    }
+    out += "uni";
+    addHex(out, unsigned(character), 4);
 }
 
 // The font file with only the glyphs of the characters used (and the tables to find them by
@@ -163,12 +243,12 @@
 }
 
 // Differences starts at code 0 and the names follow in code order, so all 256 must be present. A
-// character 0x41 is named /uni0041.
+// character 0x41 is named /A, which Courier knows as well as any embedded face.
 void writeIbmEncoding(PdfFile& pdf, int encoding, int toUnicode) {
     std::string names = "<</Type/Encoding/Differences[0";
     for (int ch = 0; ch < 256; ++ch) {
-        names += "/uni";
-        addHex(names, unsigned(cp437Glyph(uint8_t(ch))), 4);
+        names += '/';
+        addGlyphName(names, cp437Glyph(uint8_t(ch)));
     }
     names += "]>>";
     pdf.object(encoding, names);
@@ -204,7 +284,8 @@
     std::string dict = "<</Type/Font/BaseFont/" + name + "/FirstChar 0/LastChar 255/Widths[" +
                        widths + "]/Encoding " + std::to_string(encoding) + " 0 R/ToUnicode " +
                        std::to_string(toUnicode) + " 0 R";
-    // Courier is one of the standard PDF fonts, so it needs neither descriptor nor file.
+    // Courier is one of the standard PDF fonts, so it needs neither descriptor nor file. The viewer
+    // looks up its glyphs by the names in the shared encoding.
     if (font.file.empty()) {
         pdf.object(number, dict + "/Subtype/Type1>>");
         return;
